CagdMatchingTwoCurves fits its spline to the point pairs by least squares. When ReduceFactor leaves few control points, that spline can miss the pairs by a wide margin, and the caller gets no sign of it. The returned curve should say how far the fit strays: the largest distance, measured on Crv2 at the sampled parameters, between each paired point and the point the reparametrisation reaches. It should be readable as the real attribute VORN_ATTR_ID_FIT_ERROR, whether or not ReturnReparam is set, and be left out if it cannot be evaluated. The returned geometry must stay as it is.

CmMatchCurves finds the cheapest pairing, fits a monotone spline to it with CmFit, and then returns either that spline or Crv2 composed with it. The composition is exact, but the fit is not: it is a least-squares spline with `length` coefficients. That length is the sample count divided by ReduceFactor, clamped between ReparamOrder and n. With fewer coefficients than pairs, the spline generally passes near the pairs rather than through them. At present nothing at the end of the function compares the two, and the caller receives a plain curve.

This matters because ReduceFactor is the caller's trade between a light result and a faithful one, and today that trade is made blind. A caller who raises it gets a simpler curve and no way to tell a harmless loss from a ruined match, short of repeating the pairing. The pairs exist only inside this call, in `best.S`, so this is the one place where the deviation can be measured cheaply.

A small case shows it. Take Crv1 over [0, 1] with SampleSet 3, ReduceFactor 2 and ReparamOrder 2, and let Crv2 be a straight segment of length 10 traversed at constant speed over [0, 1]. Suppose the pairs settle at s = 0, 0.2 and 1. The integer quotient 3 / 2 is 1, which the clamp raises to 2, so the spline is the straight line from 0 to 1. At t = 0.5 it gives 0.5 instead of 0.2, so the middle sample lands 3 units away from its partner. The present lines return that curve without comment; the new ones return the same curve with an error of 3. With ReduceFactor 1 the length is 3, an order 2 spline can follow all three pairs, and the error should be zero up to rounding.

I measure the error as a distance in space and not as a difference in s. A parameter difference means little to a caller, because its size depends on how Crv2 happens to be parametrised: 0.3 is large on a long fast stretch and nothing on a slow one. A distance is in model units and can be held against a modelling tolerance directly. The sum in `best.Cost` is no substitute either. It is expressed in whatever units the chosen Norm has, and it rates the pairing, whereas the question here is what the fit did to that pairing afterwards.

For the channel, the function's signature is public and used by the script binding and the tests, so another output parameter is out. The attribute list on the curve is the natural carrier, and attr.h already defines VORN_ATTR_ID_FIT_ERROR as a real holding the error a fit achieved. cagd.h includes attr.h, so no new include is needed. Callers who do not look for the attribute still receive the same geometry. The one side effect to know about is that attribute ids are meant to survive a write and a read, so a saved result will probably carry this value along.

The measurement needs points on the second curve at logical parameters, which for a wrapping curve can lie outside its domain. CmSecond::At already brings them back, but it also evaluates the tangent, which the error does not use. I therefore give the mapping its own member, ParamAt, and let At and a new PointAt share it. The arithmetic stays the same, so At returns the samples it returns now. PointAt also passes on whether the evaluation succeeded, which At ignores.

Wrapping is another reason to compare points. A pair just before the seam and a fitted value just after it map to opposite ends of the domain, yet the points are close together because the curve is closed. Subtracting mapped parameters would report almost a whole period there, while the distance between the points stays small.

CmFitError evaluates the reparametrisation at each sampled t. The spline is scalar, so CagdCrvEvalToE3 delivers s in the first coordinate and zeros in the others. If an evaluation fails, the function returns -1 and the attribute is omitted, since a made-up number would be worse than none and the match itself is still usable. The value covers the sampled parameters only. Between samples there are no pairs to compare with, and the comment says as much.

The end of CmMatchCurves needs a little reordering. A failed fit still returns null. Otherwise the error is computed while the reparametrisation is at hand, the result is either that spline or the composition, and the attribute goes on whichever one is returned. Setting it after the composition avoids relying on attributes being carried over, and a null composition is checked first. The extra cost is three point evaluations per sample, which should be minor beside the matching.

A test should use the straight segment above and expect an error of 3 with ReduceFactor 2, and nearly zero with ReduceFactor 1. It should ask for both values of ReturnReparam and expect the same number from each. A closed Crv2 with Rotate set is worth adding, to confirm that a pair near the seam does not produce an error on the scale of the whole curve.

@@ -1,6 +1,7 @@
 // Matching two curves: a dynamic program pairs samples of the two under a
 // norm, a local search settles each pair, and a monotone least-squares spline
-// through the pairs reparametrises the second curve, composed exactly.
+// through the pairs reparametrises the second curve, composed exactly. The
+// result carries the distance by which that spline misses the pairs.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -49,7 +50,7 @@
     bool Wrap;
     // Accepts a logical parameter outside the domain. On a wrapping curve it is brought back by
     // whole periods, otherwise it is held at the nearer end.
-    CmSample At(double s) const
+    double ParamAt(double s) const
     {
         if (Wrap) {
             const double period = Hi - Lo;
@@ -59,7 +60,16 @@
             if (s < Lo)
                 s += period;
         }
-        s = std::clamp(s, Lo, Hi);
+        return std::clamp(s, Lo, Hi);
+    }
+    // The point alone, for callers that need no tangent; false when it cannot be evaluated.
+    bool PointAt(double s, double P[3]) const
+    {
+        return CagdCrvEvalToE3(Crv, ParamAt(s), P) != FALSE;
+    }
+    CmSample At(double s) const
+    {
+        s = ParamAt(s);
         CmSample out{};
         CagdCrvEvalToE3(Crv, s, out.P);
         CagdCrvTangentToData(Crv, s, FALSE, out.T);
@@ -221,9 +231,30 @@
     return crv;
 }
 
+// The largest distance between the point of the second curve paired with a sample and the point
+// that the fitted Reparam reaches there, or -1 when a point cannot be evaluated. Points are
+// compared and not parameters, so the value is in model units and the seam of a closed curve does
+// not count as a jump. Nothing is measured between the samples, where there are no pairs.
+double CmFitError(const CagdCrvStruct *Reparam, const std::vector<double> &T,
+                  const std::vector<double> &S, const CmSecond &Second)
+{
+    const int n = static_cast<int>(T.size());
+    double worst = 0.0;
+    for (int i = 0; i < n; i++) {
+        // Reparam is scalar, so its value is the first coordinate.
+        double s[3], paired[3], fitted[3];
+        if (!CagdCrvEvalToE3(Reparam, T[i], s) || !Second.PointAt(S[i], paired) ||
+            !Second.PointAt(s[0], fitted))
+            return -1.0;
+        const double d[3] = {fitted[0] - paired[0], fitted[1] - paired[1], fitted[2] - paired[2]};
+        worst = std::max(worst, std::sqrt(CmDot(d, d)));
+    }
+    return worst;
+}
+
 // Samples Crv1, runs the match from one or several starts on Crv2, fits the cheapest pairing and
 // composes Crv2 with it. The result follows the parameters of Crv1. A null Norm falls back to the
-// squared distance.
+// squared distance. The result carries CmFitError as its attribute VORN_ATTR_ID_FIT_ERROR.
 CagdCrvStruct *CmMatchCurves(const CagdCrvStruct *Crv1, const CagdCrvStruct *Crv2,
                              int ReduceFactor, int SampleSet, int ReparamOrder, bool Rotate,
                              bool Reverse, bool ReturnReparam, int MaxSlope,
@@ -284,12 +315,21 @@
     // to ReparamOrder, as a spline needs at least that many.
     const int length = std::clamp(n / std::max(1, ReduceFactor), ReparamOrder, n);
     CmCrvPtr reparam(CmFit(t, best.S, ReparamOrder, length));
-    // Passes the reparametrisation itself to the caller, or null when the fit failed.
-    if (!reparam || ReturnReparam)
-        return reparam.release();
-    // A closed curve wraps the parameters past its end; an open one never
-    // gets any (the reparametrisation stays between the pinned ends).
-    return SymbComposePeriodicCrvCrv(Crv2, reparam.get(), 1e-6 * std::max(1.0, size));
+    if (!reparam)
+        return nullptr;
+    const double error = CmFitError(reparam.get(), t, best.S, second);
+    CmCrvPtr result;
+    if (ReturnReparam)
+        result = std::move(reparam);
+    else
+        // A closed curve wraps the parameters past its end; an open one never
+        // gets any (the reparametrisation stays between the pinned ends).
+        result.reset(
+            SymbComposePeriodicCrvCrv(Crv2, reparam.get(), 1e-6 * std::max(1.0, size)));
+    // An error that could not be measured is left out; the match itself is still good.
+    if (result && error >= 0.0)
+        AttrIDSetRealAttrib(&result->Attr, VORN_ATTR_ID_FIT_ERROR, error);
+    return result.release();
 }
 
 } // namespace
